The customer form example shows how to browse, save and add rows, but not what a form does when the user has typed something and clicks Previous or Next before saving. Anyone who copies it gets a form that loses the typed text without a word. Please extend the example so that its form names the edited fields before it leaves such a row, and demonstrate the three usual answers: save and go on, discard and go on, or stay with the typed text kept. A refused save must keep the form on its row. Extra output is fine.

The example edits the Name text box twice and calls Update or Add immediately afterwards, so the edit is never at risk. The browse step near the print lambda is a bare customers.Move(-1), which is harmless there because nothing has been typed yet. Together these lines teach a reader how to move and how to save, but not what to do when a move arrives between typing and saving, which is the ordinary case in a real form.

The loss is easy to follow with values. Suppose the form is on C02 after the Update, the user types 改到一半 into Name, and the host browses in the style used here, with Move(-3), Show and print. Show puts the row of C01 into both text boxes, and the output is simply that row. The typed text is gone, and since no call returned false, ShowError is never reached. With the new helper the same click first prints "  unsaved: Name", and the answer then decides what happens.

clsSQLDB already declares what I need: ChangedFields returns the bound fields whose control no longer holds what the object last put there, and its header says it is meant for a host that asks before moving away. I prefer it to HasUnsavedChanges because a message box is more useful when it names the fields, and an empty list answers the yes-or-no question as well. Comparing the text boxes with customers.Value by hand is the other possibility, but Value trims text and turns an empty one into a blank, so it would be a poor way to detect an edit.

I put the question into a function, MayLeaveRow, beside ShowError, because both stand for a message box of the form. The user's click is passed in as an Answer, since the example has to run without input. Stay returns false and touches nothing. Save calls Update and Discard calls Show, which puts the current row's own values back into the controls. Both report through ShowError when they return false, and the function then returns false too, so a refused save never continues into the move.

Discard could simply return true, because a successful move is followed by Show anyway. That would be wrong at the ends of the list, though: if Move fails there, the text the user has just discarded would still be in the box. Restoring the row first makes the answer mean the same thing whether or not the move succeeds. A small go lambda next to print joins the question, the move and the display. When the form stays because of the answer, go prints what the text boxes hold, so the kept text can be seen in the output.

I leave the existing early moves as they are. ChangedFields also counts a current row that was fetched after the last Show as changed, and the first Move(-1) probably follows a key-list load that may fetch the row again. Sending that move through go could therefore raise a question about fields nobody edited. It would have to be checked first, and the demonstration gains nothing from it.

The new steps run from C02. With Stay, the output is "  unsaved: Name" and then C02 with 改到一半. With Discard, the same notice is followed by the row of C01. The example then types 已改名 on C01 and goes forward with Save, which prints the notice and then C02 with the name stored by the earlier Update, showing that the discarded text never reached the table. The form is back on C02 before the code that types C03, so that part starts from the same row as today. The visible differences are the extra output lines and the new stored name of C01.

A check on the example should pin down those three pairs of lines in order, and that customers.db ends with 已改名 for C01 and without 改到一半 anywhere. A refused save deserves a case of its own: the error is printed, Move is not called, and the typed text is still in the box. The new function names std::vector directly, so I include its header, and the opening comment needs to mention the new step.

@@ -1,8 +1,10 @@
 // A customer form: open a table, bind controls, show and browse its rows,
-// save a change and a new row, and handle every error the way a form does.
+// save a change and a new row, ask before leaving a row with unsaved edits,
+// and handle every error the way a form does.
 // It makes its own SQLite database, customers.db in the current folder.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sqldb/property_control.h"
 #include "sqldb/sqldb.h"
@@ -17,6 +19,25 @@
   if (form.GetErrNo() != 0 && form.GetErrNo() != -999 && cn->GetErrors().Count() > 0 &&
       cn->GetErrors().Item(0).description != form.GetErrMsg())
     std::printf("  the database says: %s\n", ToUtf8(cn->GetErrors().Item(0).description).c_str());
+}
+
+// The buttons of the message box "Save the changes?".
+enum class Answer { Save, Discard, Stay };
+
+// What a form asks before it leaves its row: names the edited fields and does
+// what the user answers. True when the form may move.
+bool MayLeaveRow(clsSQLDB& form, const ConnectionRef& cn, Answer answer) {
+  const std::vector<std::u16string> changed = form.ChangedFields();
+  if (changed.empty()) return true;  // nothing to ask
+  std::printf("  unsaved:");
+  for (const std::u16string& field : changed) std::printf(" %s", ToUtf8(field).c_str());
+  std::printf("\n");
+  if (answer == Answer::Stay) return false;
+  // Show puts the row's own values back, so a discarded edit is gone even
+  // when the move that follows fails.
+  if (answer == Answer::Save ? form.Update() : form.Show()) return true;
+  ShowError(form, cn);
+  return false;
 }
 
 int main() {
@@ -48,6 +69,17 @@
       std::printf("%s %s\n", ToUtf8(custNo->Get(u"Text").ToText()).c_str(),
                   ToUtf8(name->Get(u"Text").ToText()).c_str());
     };
+    // A browse button of the form, with what the user answers when asked.
+    auto go = [&](int target, Answer answer) {
+      if (MayLeaveRow(customers, cn, answer)) {
+        if (!customers.Move(target)) {
+          ShowError(customers, cn);
+          return;
+        }
+        customers.Show();
+      }
+      print();
+    };
     print();
 
     customers.Move(-1);  // next row; its full row is fetched
@@ -57,6 +89,12 @@
 
     name->Put(u"Text", u"李曉華");  // the user edits the row and saves
     if (!customers.Update()) ShowError(customers, cn);
+
+    name->Put(u"Text", u"改到一半");  // another edit, then Previous instead of Save
+    go(-3, Answer::Stay);             // no move: the text box keeps the edit
+    go(-3, Answer::Discard);          // the edit is dropped, the previous row shown
+    name->Put(u"Text", u"已改名");
+    go(-1, Answer::Save);  // stored first, then the next row is shown
 
     custNo->Put(u"Text", u"C03");  // a new row
     name->Put(u"Text", u"陳美玲");
